The frame fuzz target reads the fields of each body and throws the values away, so it notices a crash or an overread but not a field decoded wrongly. A reader that swapped bytes or dropped part of a text would pass unnoticed.

Make the target check the values too. When the fields of a Reply, Hello, Sibling or Request frame have been read, writing them out again must give the same bytes that arrived. Capability lists must survive being written and read again as a set. A mismatch must stop the run like a crash, and must not count as a malformed frame.

At present `ReadAsClient` and `ReadAsServer` call the `FrameReader` methods in the right order and, apart from the version byte of a Hello, ignore what they return. That exercises the bounds checks, and a sanitizer would see a read past the body, but the values themselves, that byte aside, are never looked at. If `U16` assembled its bytes in the wrong order, or `Text16` returned one byte too few while still advancing correctly, this target would keep accepting every input.

The fuzzer needs something to compare against, and the program already has it. `FrameBuilder` has a writing method for each reading method used here, and its `Finish` fills in the header. Both sides share one layout: a 4-byte big-endian body length, a 1-byte type, then the body. If I feed each value read into a builder of the same type, the finished frame has to equal the frame that came in. This covers the reader, the builder and the header in one comparison, without a second decoder inside the target that could have mistakes of its own.

Take a Reply whose header is 00 00 00 0A 05 and whose body is the eight bytes of the number 7 followed by "ok". Today the target reads 7, then reads "ok", and returns without using either. With the check, the builder receives 7 through `U64`, then the remaining "ok" through `Rest`, and `Finish` should return the same 15 bytes. If the reader turned the eight bytes into some other number and the builder were right, the two frames would differ and the run would abort.

The comparison has to include bytes that follow the last field. A Sibling body is read as two texts and a port, and nothing in that case rejects further bytes after the port. Comparing only the fields would need the current reader position, which `FrameReader` does not expose. It is simpler for the shared helper to append `reader.Rest()` to the builder and compare the whole frame. The same step handles the payload of Reply, Hello and Request, which runs to the end of the frame anyway, so those cases no longer need their own `Rest` call.

Capability lists cannot be compared that way. `ReadCapabilities` returns a `std::set`, so the order and any repeats on the wire are lost. A body with count 2 and the names "b" and "a" is valid today, and `WriteCapabilities` would write "a" before "b". A body that names "a" twice would come back with count 1. A byte comparison would abort on both, although nothing is wrong with either. For these frames I write the set out, read it again, and require an equal set with nothing left over. That is weaker than byte equality, but it is what the data structure actually promises.

The way a failure is reported matters here, because the calls sit in a `try` that catches `ProtocolError` and sets `client` or `server` to false. That is right for a malformed input, but it would hide a fault found by the check. If the second reading of a capability list threw because the writer had produced a short body, the catch would quietly end that side. Both helpers are therefore `noexcept`, so an exception leaving them terminates the process, and a plain mismatch calls `std::abort`. The first reading of all but the trailing bytes stays outside the helpers: `ReadCapabilities(reader)` is evaluated as an argument, and the other fields ahead of those bytes are read in the switch. A short frame from the input therefore still throws to the same catch.

Some paths stay as they are. A Hello with another version returns straight after its first byte, since the server does not read further either. Past that test the version is known to equal `ProtocolVersion`, so the constant can go into the builder instead of a saved copy of the byte. The frame types that return without reading a field have no decoded value to check.

I keep each read and its matching write in a statement of its own. A chain such as `built.U64(reader.U64()).U32(reader.U32())` looks neater, but before C++17 the order in which the two reads run is not specified, and the fields could be taken in the wrong order. I don't want a fuzz target whose correctness depends on the language version.

The helper also needs the frame as it arrived, header included, so each caller passes `bytes + position` as well as the reader. The length comes from `BodySize` on that same header. This relies on the loop having already checked that the announced body fits in the remaining input, and the reader built from `start` and `body` depends on the same thing. The cost is an extra copy of each rebuilt frame, which should be acceptable for the input sizes a fuzzer normally produces.

One limit remains: a mistake made identically in the reader and the builder cancels out, so a test with fixed expected bytes is still worthwhile elsewhere. Good seeds for this target are a Reply with a payload, a Sibling with bytes after its port, a capability list out of order and one with a repeated name. All of these must pass, while a Request cut inside its `Text16` must still only end both sides.

@@ -2,27 +2,50 @@
 // as the connection does, and each body read field by field, in the order
 // the client reads a server's frames and the server a client's. A short or
 // unknown frame ends a side as it closes the connection; nothing may crash,
-// leak or read past the body.
+// leak or read past the body. The fields read are also written out again, and
+// must give back what arrived.
 #include "Capabilities.h"
 #include "Frame.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <set>
 #include <string>
 
 namespace Wire = NNetwork::Wire;
 
 namespace {
 
+// The fields in built, then what the reader has left, must make the very frame
+// that arrived. The checks are noexcept, so that a ProtocolError out of them
+// ends the run and is not taken for a bad input.
+void CheckRebuilt(Wire::FrameBuilder& built, Wire::FrameReader& reader,
+                  const char* arrived) noexcept {
+  const std::string frame = built.Rest(reader.Rest()).Finish();
+  const std::size_t size = Wire::HeaderSize + Wire::BodySize(arrived);
+  if (frame.compare(0, std::string::npos, arrived, size) != 0) std::abort();
+}
+
+// A set keeps neither the order nor the repeats of the names on the wire, so
+// it is the set that must survive being written and read again.
+void CheckCapabilities(Wire::FrameBuilder& built, const std::set<std::string>& names) noexcept {
+  Wire::WriteCapabilities(built, names);
+  const std::string frame = built.Finish();
+  Wire::FrameReader again(frame.data() + Wire::HeaderSize, frame.size() - Wire::HeaderSize);
+  if (Wire::ReadCapabilities(again) != names || !again.Rest().empty()) std::abort();
+}
+
 // What CClient reads from a server.
-void ReadAsClient(uint8_t type, Wire::FrameReader& reader) {
+void ReadAsClient(uint8_t type, Wire::FrameReader& reader, const char* arrived) {
+  Wire::FrameBuilder built(static_cast<Wire::FrameType>(type));
   switch (type) {
     case Wire::Reply:
-      reader.U64();
-      reader.Rest();
+      built.U64(reader.U64());
+      CheckRebuilt(built, reader, arrived);
       return;
     case Wire::Welcome:
     case Wire::Capabilities:
-      Wire::ReadCapabilities(reader);
+      CheckCapabilities(built, Wire::ReadCapabilities(reader));
       return;
     case Wire::Refuse:
     case Wire::Ping:
@@ -34,23 +57,26 @@
 }
 
 // What CServer reads from a client or a sibling.
-void ReadAsServer(uint8_t type, Wire::FrameReader& reader) {
+void ReadAsServer(uint8_t type, Wire::FrameReader& reader, const char* arrived) {
+  Wire::FrameBuilder built(static_cast<Wire::FrameType>(type));
   switch (type) {
     case Wire::Hello:
       if (reader.U8() != Wire::ProtocolVersion) return;
-      reader.Text16();
-      reader.Rest();
+      built.U8(Wire::ProtocolVersion);
+      built.Text16(reader.Text16());
+      CheckRebuilt(built, reader, arrived);
       return;
     case Wire::Sibling:
-      reader.Text16();  // cluster id
-      reader.Text16();  // ip
-      reader.U16();     // port
+      built.Text16(reader.Text16());  // cluster id
+      built.Text16(reader.Text16());  // ip
+      built.U16(reader.U16());        // port
+      CheckRebuilt(built, reader, arrived);
       return;
     case Wire::Request:
-      reader.U64();
-      reader.U32();
-      reader.Text16();
-      reader.Rest();
+      built.U64(reader.U64());
+      built.U32(reader.U32());
+      built.Text16(reader.Text16());
+      CheckRebuilt(built, reader, arrived);
       return;
     case Wire::Ping:
     case Wire::Pong:
@@ -74,7 +100,7 @@
     if (client) {
       try {
         Wire::FrameReader reader(start, body);
-        ReadAsClient(type, reader);
+        ReadAsClient(type, reader, bytes + position);
       } catch (const Wire::ProtocolError&) {
         client = false;
       }
@@ -82,7 +108,7 @@
     if (server) {
       try {
         Wire::FrameReader reader(start, body);
-        ReadAsServer(type, reader);
+        ReadAsServer(type, reader, bytes + position);
       } catch (const Wire::ProtocolError&) {
         server = false;
       }
